Spool::Make takes anything at the spool's path for a finished spool, even an empty file or a folder, so hours cannot be kept there while the team database is away. An empty file should be replaced by a complete spool, and journal files left over from an earlier one must not be applied to it. Something that is not a file should be reported as an error, and so should a schema without statements. When making the spool fails, the message should give the actual reason, including for its folder; today it can name the wrong one.

Make begins with QFile::exists(path) and returns true as soon as anything has that name. The comment above the check explains why: only the rename at the end puts a file there. That holds for what this program does itself, but a restored backup, a stray tool or a damaged file system can leave an empty file or a folder under the same name. Make then reports success for something that has no tables.

The callers in Connection run Make and then open the file at Spool::Path. Connection's open is documented to succeed only for an existing file that is a database holding tables, so an empty file passes Make and is probably refused one step later. Because Make keeps returning true, nothing ever repairs the file, and the spool stays unusable until somebody deletes it by hand.

The second weakness is the error text. In the failure branch QFile::remove(building) runs first, and strerror(errno) is evaluated only afterwards. If makePrivateFile fails because nothing could be created, the removal looks for a file that does not exist and sets errno itself. The user is then told about the failed clean-up instead of the failed creation.

Take a file system that has run out of inodes. The open call with O_CREAT fails with ENOSPC, problem is still empty, and the removal then fails with ENOENT. The present message therefore ends in "No such file or directory", which points the user at a missing path. Under the new lines makePrivateFile turns errno into text before anything else runs, so the message ends in "No space left on device".

The folder step has a similar gap, because it always says "its folder could not be made" and gives no cause. It says so even when the folder exists and only setting its permissions failed. AtomicFile.h, which is already included, declares makeFolders, and that returns 0 or the errno of the step that failed. I use it in place of mkpath, and I use chmod with S_IRWXU in place of setPermissions, which sets the same owner-only mode and leaves an errno to report.

makeFolders should return 0 when the folder already exists, since its description speaks only of missing parents, but that still has to be checked. I also do not want to rely on how it treats a plain file under the folder's name. For that reason makePrivateFolder tests isDir() afterwards and reports ENOTDIR, so chmod never puts a folder's mode on somebody's file. Both folder messages still begin with the present wording and add the cause after it.

For the check at the top I look at what is really there. A regular file with a size above zero still returns true at once, so a spool that holds hours is never touched. Anything that exists and is not a regular file gives an error saying so, because deleting a folder that the program did not make would be wrong. A file of size zero goes on to the build, since replacing it loses nothing.

With an empty file at the path, the present lines return true and leave zero bytes in place. Under the new lines size() is 0, so the spool is built in the ".new" file and renamed over the empty one. Make again returns true, but now the path holds the schema's tables and the SpooledStatements journal.

I considered going further and checking the content of a non-empty file, for instance its SQLite header. I decide against it, because Connection's open already judges whether a file is a database with tables, and a damaged file with bytes in it may still hold hours that somebody wants to rescue. Size zero is the one case where replacement is clearly harmless.

Building a new file at a path that had an older spool raises one more question. SQLite finds its rollback journal and write-ahead log by name, so a "-journal" or "-wal" file left from the earlier spool could be applied to the new one and damage it. removeJournalsOf therefore unlinks those names and "-shm" just before the rename. A missing file is the normal case, so ENOENT is accepted, and any other error stops the build with its own text.

fillSpool has a quiet failure too. It appends the CREATE TABLE for the journal to whatever SchemaStatements returns, so an empty list would produce a file with the journal alone. That file is not empty, so it would count as finished from then on. The new lines ask for the schema first and return a problem if it has no statements, before any connection is opened.

To keep the reasons straight, each step now returns its problem as a text, and an empty text means success. This replaces the mix of a bool, an output parameter and a later look at errno, which is how the wrong reason got in. The convention has one trap: a failed fillSpool with no error text from either the query or the connection would look like success. In that case it returns "SQLite gave no reason".

The encoded file names are held in local variables around open, chmod, unlink and rename, so no temporary is released between the system call and the reading of errno. The clean-up of the ".new" file still happens on failure, but only once problem has its text. The error number stays SqliteCantOpen, since the errors still go through spoolError.

Tests should pin down that an empty file at the path becomes a spool whose journal can be queried, and that a folder at the path makes Make return false and is still there afterwards. A second Make on a spool with a recorded statement must leave that statement in place. Another test can put a leftover "-journal" file beside a missing spool and expect it to be gone after Make. For the messages, a plain file where the spool's folder belongs should give an error that contains "its folder could not be made" followed by a cause.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local SQLite spool for a team database: one file per data source, holding the data
  * file's tables plus a journal of statements waiting to be replayed. Make builds the file beside
- * its final path and renames it in, so it appears only when complete. A statement is recorded with
- * RecordSql and RecordValues, its arguments stored as JSON. Pending reads the journal in Seq
+ * its final path and renames it in, so it appears only when complete; an empty file there is
+ * replaced. A statement is recorded with RecordSql and RecordValues, its arguments stored as
+ * JSON. Pending reads the journal in Seq
  * order, and Forget then drops everything up to the last Seq the caller handled. Mirror copies
  * hour-table writes onto another connection, and PruneMirror keeps only that mirror's two latest
  * days.
@@ -24,9 +25,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,41 +102,93 @@
         QStringLiteral("The spool %1 for the team database could not be made: %2").arg(path, what)};
 }
 
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The steps of Make. Each returns what stopped it, or an empty text when it succeeded; errno is
+// read at once, before another call can change it.
+
+// The spool's folder and its missing parents, the folder itself for its owner alone.
+QString makePrivateFolder(const QString& folder) {
+    int code = makeFolders(folder);
+    // A plain file of that name must not be given the folder's mode below.
+    if (code == 0 && !QFileInfo(folder).isDir())
+        code = ENOTDIR;
+    if (code != 0)
+        return QStringLiteral("its folder could not be made: %1").arg(systemText(code));
+    const QByteArray name = QFile::encodeName(folder);
+    code = ::chmod(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    if (code != 0)
+        return QStringLiteral("its folder could not be made private: %1").arg(systemText(code));
+    return {};
+}
+
 // An empty file of the owner's alone, which SQLite then fills; its journal files take its mode.
-bool makePrivateFile(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, PrivateFileMode);
-    return fd >= 0 && ::close(fd) == 0;
+QString makePrivateFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_CREAT | O_TRUNC | O_WRONLY, PrivateFileMode);
+    if (fd < 0 || ::close(fd) != 0)
+        return systemText(errno);
+    return {};
+}
+
+// Removes the journal files that an earlier spool left beside path: SQLite finds them by name and
+// could apply them to the new file.
+QString removeJournalsOf(const QString& path) {
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QByteArray name = QFile::encodeName(path + suffix);
+        const int code = ::unlink(name.constData()) == 0 ? 0 : errno;
+        if (code != 0 && code != ENOENT)
+            return QStringLiteral("an old %1 file could not be removed: %2")
+                .arg(suffix, systemText(code));
+    }
+    return {};
+}
+
+QString moveInPlace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? QString() : systemText(errno);
 }
 
 // The data file's tables and the journal, in one transaction.
-bool fillSpool(const QString& path, QString& problem) {
+QString fillSpool(const QString& path) {
+    QStringList statements = SchemaStatements(QStringLiteral(":/schema/schema.sql"));
+    // With the journal alone the file would count as a finished spool, yet lack the hour tables.
+    if (statements.isEmpty())
+        return QStringLiteral("the schema holds no statements");
     const QString name = QStringLiteral("tickwell-spool-make");
-    bool made = false;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QStringList statements = SchemaStatements(QStringLiteral(":/schema/schema.sql"));
         statements << QStringLiteral("CREATE TABLE %1 (Seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "Statement TEXT NOT NULL, Arguments TEXT NOT NULL)")
                           .arg(JournalTable);
         // Each step runs only if all earlier ones succeeded, so the first failure stops the rest
         // and the transaction is never committed.
-        made = db.open() && db.transaction();
+        bool made = db.open() && db.transaction();
         QSqlQuery query(db);
         for (const QString& statement : statements)
             made = made && query.exec(statement);
         made = made && db.commit();
-        if (!made)
+        if (!made) {
             problem =
                 query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
+            // An empty text would pass for success.
+            if (problem.isEmpty())
+                problem = QStringLiteral("SQLite gave no reason");
+        }
         // The query and the handle must be released before removeDatabase drops the named
         // connection.
         query = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return made;
+    return problem;
 }
 
 } // namespace
@@ -148,27 +205,33 @@
 }
 
 bool Spool::Make(const QString& path, DbError& error) {
-    // An existing file counts as a finished spool, because only the rename below puts one at this
-    // path.
-    if (QFile::exists(path))
+    // A file that holds anything counts as a finished spool, because the program puts one at this
+    // path only by the rename below. An empty file has neither tables nor hours and is replaced.
+    const QFileInfo there(path);
+    if (there.isFile() && there.size() > 0)
         return true;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        error = spoolError(path, QStringLiteral("its folder could not be made"));
+    if (there.exists() && !there.isFile()) {
+        error = spoolError(path, QStringLiteral("something that is not a file has its name"));
+        return false;
+    }
+    QString problem = makePrivateFolder(there.absolutePath());
+    if (!problem.isEmpty()) {
+        error = spoolError(path, problem);
         return false;
     }
     // Made beside it first, so that a kill half way never leaves a spool without its tables.
     const QString building = path + QStringLiteral(".new");
-    QString problem;
-    if (!makePrivateFile(building) || !fillSpool(building, problem) ||
-        ::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) !=
-            0) {
+    problem = makePrivateFile(building);
+    if (problem.isEmpty())
+        problem = fillSpool(building);
+    if (problem.isEmpty())
+        problem = removeJournalsOf(path);
+    if (problem.isEmpty())
+        problem = moveInPlace(building, path);
+    if (!problem.isEmpty()) {
+        // The reason is already kept as text, so this removal cannot change it.
         QFile::remove(building);
-        // The problem text is empty when the file could not be made or renamed; the system's error
-        // text is reported instead.
-        error =
-            spoolError(path, problem.isEmpty() ? QString::fromLocal8Bit(strerror(errno)) : problem);
+        error = spoolError(path, problem);
         return false;
     }
     return true;
